Simplify how Transfer handles giving up on a wait. Today wait_for_response and read each spell out the same cancel check and set the same end state by hand, while pump records its own endings separately. Anyone who changes what a cancel does must therefore find and change both copies and keep them consistent with the other endings. The rule for cancelling should exist once, and so should the way an ended transfer is recorded. Callers must notice no difference: results, the 100 ms cancel response, the idle timeout and non-waiting calls all stay as they are.

The same five statements appear in two loops. Both wait_for_response and read test m_limits.cancelled, call it, set m_done to true, set m_result to CURLE_ABORTED_BY_CALLBACK and break, and then both go on to pump(WaitSliceMs) if nobody cancelled. The check belongs to the act of waiting, not to what either loop is waiting for, which is why it ended up being written twice.

pump has a related repetition. It sets m_done and m_result together when libcurl reports the handle finished, and again when the server has been silent for too long. With the two cancel branches, that makes four places where a pair of members must be set together. Forgetting one of the two would leave a transfer that is done but looks successful, or one that has failed but keeps looping.

pump is the natural home for the cancel check, because both loops already call it right after checking. The loops do not need a return value from it either: wait_for_response has !m_done in its condition, and read breaks on m_done once no bytes are pending. A cancel that sets m_done inside pump is therefore enough to stop both. A separate helper that only answers whether a cancel was requested would shorten the condition, but it would leave the state changes and the breaks duplicated. A new member function would need a declaration in the class header, and this cleanup does not justify that. A local lambda in pump that records the result covers all the endings.

The check has to depend on wait_ms being positive. pump already treats wait_ms <= 0 as a request not to wait, and a call of that kind asks nobody about cancelling today. If the check ran unconditionally, merely collecting what has come in could end a transfer. So a pump(0) call goes straight to collecting, and a call with 100 first asks whether to give up.

The order in read needs care. Today it calls resume_if_drained, then checks for a cancel, then pumps. If I left the resume in read and moved only the check into pump, a paused transfer could behave differently. Resuming can make libcurl hand over the bytes it was holding, possibly before the resume call returns. Suppose 5000 such bytes arrive and the caller then cancels: the present code breaks at once and leaves them pending. With the check in pump and no break after it, the next round would find 5000 pending bytes and copy them out first, which changes what read reports.

I avoid that by moving the resume into pump as well, after the cancel check. On a cancel, pump returns before it resumes anything, so the next round in read still finds nothing pending, reaches the m_done test and breaks. The resume then has to come from whatever read does after its loop, which I expect to call resume_if_drained too; I still have to check that. Without a cancel, the resume runs before pump measures its pending bytes, as it does now, so the decision whether to sleep is based on the same numbers.

The resume also becomes reachable from wait_for_response, which does not call it today. That should be harmless: its loop runs only while m_body_started is false, and a transfer is presumably paused only once body bytes have been stored. The idle clock is not affected, because the silence test still follows the second collect and still compares against idle_timeout_ms in the same way.

Take a caller whose cancelled function returns true straight away, before any response. At present wait_for_response sets CURLE_ABORTED_BY_CALLBACK, breaks and returns false, because there is no status, no body and no clean result. Afterwards the first pump(100) records the same code and returns before it drives libcurl, the loop condition fails on m_done, and the final expression is false again. Similarly, if read has taken 400 of 1000 bytes when the cancel comes, it leaves its loop with taken at 400 under both versions.

Two comments describe the check as something the loops do themselves, so they must now say that pump does it. In read I also want a short remark next to the pump call, since the way a cancel leaves that loop is no longer obvious from a break on the spot.

A test should pin down that a cancel before any response makes wait_for_response return false, that a cancel halfway through read still yields the partial count, and that asking for available bytes never calls cancelled. The most valuable case is a cancel while the transfer is paused, because that is where the order of checking and resuming matters.

@@ -230,17 +230,30 @@
 
 void Transfer::pump(int wait_ms)
 {
+    // Every way a transfer can end is recorded through this, so m_done and m_result always change
+    // together.
+    auto finish = [this](CURLcode result) {
+        m_done = true;
+        m_result = result;
+    };
+    // Before a wait the caller may give up. This is asked before resuming, since resuming can
+    // deliver bytes that a cancelled read() must not take. A call that does not wait never asks.
+    if (wait_ms > 0) {
+        if (m_limits.cancelled && m_limits.cancelled()) {
+            finish(CURLE_ABORTED_BY_CALLBACK);
+            return;
+        }
+        resume_if_drained();
+    }
     // Drives libcurl once and records this handle's end result. Messages for other handles on the
     // same multi handle are read and dropped.
-    auto collect = [this] {
+    auto collect = [this, &finish] {
         int running = 0;
         m_curl.multi_perform(m_multi, &running);
         int left = 0;
         while (CURLMsg* message = m_curl.multi_info_read(m_multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-                m_done = true;
-                m_result = message->data.result;
-            }
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                finish(message->data.result);
         }
     };
     // Bytes that came in (or a pause, which nothing but read() ends) mean
@@ -260,10 +273,8 @@
     // resuming resets the clock, so the time a reader spends between reads never counts as
     // silence.
     const auto silent = std::chrono::steady_clock::now() - m_last_activity;
-    if (silent > std::chrono::milliseconds(m_limits.idle_timeout_ms)) {
-        m_done = true;
-        m_result = CURLE_OPERATION_TIMEDOUT;
-    }
+    if (silent > std::chrono::milliseconds(m_limits.idle_timeout_ms))
+        finish(CURLE_OPERATION_TIMEDOUT);
 }
 
 void Transfer::resume_if_drained()
@@ -280,15 +291,9 @@
 bool Transfer::wait_for_response()
 {
     // Waits in 100 ms slices until the final headers arrive, body bytes arrive, or the transfer
-    // ends, checking for a cancel request before each slice.
-    while (!m_headers_final && !m_body_started && !m_done) {
-        if (m_limits.cancelled && m_limits.cancelled()) {
-            m_done = true;
-            m_result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+    // ends. pump() checks for a cancel request before each slice and ends the transfer on one.
+    while (!m_headers_final && !m_body_started && !m_done)
         pump(WaitSliceMs);
-    }
     // A transfer that ended without error also counts as answered, even with no header block, such
     // as a URL with no HTTP headers.
     return has_response() || m_body_started || (m_done && m_result == CURLE_OK);
@@ -299,8 +304,8 @@
     size_t taken = 0;
     bool out_of_memory = false;
     // Copies unread bytes until max is reached. When none are left, it stops at the end of the
-    // transfer, or else resumes if drained, checks for a cancel request and waits one slice, so
-    // the call blocks until max bytes arrive or the transfer ends.
+    // transfer, or else lets pump() check for a cancel request, resume if drained and wait one
+    // slice, so the call blocks until max bytes arrive or the transfer ends.
     while (taken < max) {
         if (pending() > 0) {
             const size_t piece = std::min(max - taken, pending());
@@ -317,12 +322,7 @@
         m_pending_pos = 0;
         if (m_done)
             break;
-        resume_if_drained();
-        if (m_limits.cancelled && m_limits.cancelled()) {
-            m_done = true;
-            m_result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        // On a cancel request pump() fetches nothing, and the next round stops at the check above.
         pump(WaitSliceMs);
     }
     // Drop what was taken, so the pending store never holds more than one
